`TreeView` has a `contrast` option that shows empty slots and settled rotation messages in light grey instead of dark grey, so that they are readable on a projector. These view tests never switch it on, so it could stop working unnoticed. Cover both effects, check that keys and the flashing message stay white, and check that switching the option off brings dark grey back on the next redraw.

`TreeView` declares `contrast` as a public flag, off at first, which turns empty slots and settled messages light grey. The checks around the two places I am changing run with the flag at its default: one test ends with `treeDifferences(tree)` being empty, and another ends by expecting `kDarkGreyOnBlack` at cell 0 of the top line. If the view ignored `contrast` completely, both would still pass. The need is therefore for coverage, and the view itself should not have to change.

The option has two effects that show at different moments, so I prefer two tests, each beside the default behaviour it varies. The slot colours need only a redraw, while the message colour needs a rotation and a look at the screen during its sleeps. I considered teaching `ExpectedGrid` about the option so that `treeDifferences` could be used with it on. That would change a shared helper for the sake of one flag, and it isn't needed: a scan over the grid that checks the attribute of every `_` and `.` is short and states the rule directly.

For the slots I insert only `k` and redraw with `contrast` on. The root is then occupied, which leaves 62 wide empty slots and 64 compact ones. Counting both glyphs matters, because a scan that found no empty slots would pass without checking anything. The root cell must stay `kWhiteOnBlack`, since the option is about dim text and not about keys. Blank cells are skipped, because their colour does not show. Then I clear the flag and redraw the same tree, and `treeDifferences(tree)` must be empty again. That pins down that the colour is chosen at each redraw and is not left over from the previous one.

For the message I insert `321`, which causes the single rotation `R rotation at 3`. The view sleeps once for the flash and once for the settle, so recording the attribute of cell 0 before each sleep gives two values. With the option off they are white and then dark grey. With it on they must be `kWhiteOnBlack` and then `kLightGreyOnBlack`. A view that ignored the flag would give dark grey as the second value and fail here. A view that dimmed the flash as well would fail on the first value.

After the rotation I also check the screen as it is left. The top line holds the 15-character message followed by blanks up to 21 cells, still in light grey, and `2` is at the root in white. An empty slot on row 6 must be light grey too, which shows that the redraw made by the notification honours the option just as a direct `redraw()` does. The new tests use only the fixture, the console hooks and the colour constants that exist already, so no include changes and the existing checks stay as they are.

@@ -121,6 +121,28 @@
 
     EXPECT_EQ(console.text(38, 0, 3), " k ");
     EXPECT_EQ(console.attributeAt(39, 0), kWhiteOnBlack);
+    EXPECT_EQ(treeDifferences(tree), "");
+}
+
+TEST_F(TreeViewTest, ContrastShowsEmptySlotsInLightGrey) {
+    view.contrast = true;
+    tree.insert('k', false);
+    view.redraw();
+
+    // The key takes the root's slot and stays white; every other slot is empty.
+    EXPECT_EQ(console.attributeAt(39, 0), kWhiteOnBlack);
+    EXPECT_EQ(countOnGrid('_'), 62);
+    EXPECT_EQ(countOnGrid('.'), 64);
+    for (int y = 0; y < ExpectedGrid::kRows; ++y) {
+        for (int x = 0; x < ExpectedGrid::kWidth; ++x) {
+            if (console.glyph(x, y) != '_' && console.glyph(x, y) != '.') continue;
+            EXPECT_EQ(console.attributeAt(x, y), kLightGreyOnBlack) << x << ", " << y;
+        }
+    }
+
+    // Switched off, the next redraw is back to dark grey.
+    view.contrast = false;
+    view.redraw();
     EXPECT_EQ(treeDifferences(tree), "");
 }
 
@@ -327,6 +349,26 @@
     // Cell 15, the last character of the longer message, must now be blank.
     EXPECT_EQ(console.text(0, 0, 21), "L rotation at 3      ");
     EXPECT_EQ(console.attributeAt(0, 0), kDarkGreyOnBlack);
+}
+
+TEST_F(TreeViewTest, ContrastSettlesTheMessageInLightGrey) {
+    view.contrast = true;
+    std::vector<std::uint8_t> messageAttributes;
+    console.beforeSleep = [&](std::uint32_t) {
+        messageAttributes.push_back(console.attributeAt(0, 0));
+    };
+
+    insertAll(tree, "321");
+
+    // The flash is white as ever; only the settled message changes colour.
+    EXPECT_THAT(messageAttributes, ::testing::ElementsAre(kWhiteOnBlack, kLightGreyOnBlack));
+    EXPECT_EQ(console.text(0, 0, 21), "R rotation at 3      ");
+    EXPECT_EQ(console.attributeAt(0, 0), kLightGreyOnBlack);
+    EXPECT_EQ(console.text(38, 0, 3), " 2 ");
+    EXPECT_EQ(console.attributeAt(39, 0), kWhiteOnBlack);
+    // Slot 4, below '1', is empty in the rotated tree.
+    EXPECT_EQ(console.text(28, 6, 3), " _ ");
+    EXPECT_EQ(console.attributeAt(29, 6), kLightGreyOnBlack);
 }
 
 TEST_F(TreeViewTest, PausedRotationWaitsForAWholeKey) {
